When the leaderboard file is refused at start-up, Problem() should give the right cause and, where the player can act, what to do. Today a healthy file that another program has locked can be reported as damaged, with advice to move it away, so a player could set aside good scores for a passing condition. A lock should be named as such, with advice to close that program and restart. Other read failures, such as a disk error, should give SQLite's reason. A file from a newer version should also suggest updating the game. Which files are accepted must not change.

The problem text matters because it is what the program offers the player when scores are not being saved. Problem() exists to say why the store lives in memory, and the wording for a damaged file goes further and tells the player to move it away. That advice is right for a file that cannot be used, but harmful for a file that is merely locked at that moment.

The wrong advice comes from the branch that tests !intact || rc != SQLITE_OK. It gives one text for every failure after the read-only connection has been opened, whatever rc holds. The file does have a text for SQLITE_BUSY, but only in the branch for a failed open. SQLite opens files lazily, so a lock normally shows up at the first real read and not at the open. The busy text is therefore the one a player is least likely to see.

Take a healthy leaderboard file that another program holds with an exclusive lock. The open succeeds, the first query ends with rc at SQLITE_BUSY, and intact is false. The present lines then say that the path "is damaged or is not a leaderboard file (move it away to start afresh)". With the new lines the same rc gives "another program is using", the path, and "(close that program and restart the game)". If rc is SQLITE_IOERR instead, the text becomes "cannot be read" with the message from sqlite3_errstr, where the present lines again claim damage.

I put the choice of text in one helper, ReadProblem, which takes the path and rc and serves both the failed open and the failed queries. Adding only a busy test to the first branch would be shorter, but it would leave disk errors described as damage and keep two separate mappings from rc to text. A side effect is that an open that itself returned SQLITE_CORRUPT or SQLITE_NOTADB would now get the damage text rather than "cannot be read". That seems the better description, and SQLite rarely reports either code that early.

Some codes have to keep the damage wording. SQLITE_NOTADB and SQLITE_CORRUPT are the obvious ones. SQLITE_ROW belongs with them, because when intact is false and rc is SQLITE_ROW, the check has answered with something other than "ok". I also keep SQLITE_ERROR there, since SQLite uses it for a schema format it does not support, and moving such a file away is still sensible advice. The switch masks rc with 0xFF, as the present busy test does, so extended codes fall into the same cases.

A lock can also appear after the inspection, when Exec runs a statement on the writable connection. Exec currently reports any error as "cannot be written" followed by sqlite3_errmsg, so a busy result reads as "database is locked" and gives no advice. I keep the result code there and use the same in-use text for SQLITE_BUSY. Other errors from Exec keep their present text. Sharing InUseProblem between Exec and ReadProblem means that the advice cannot differ according to when the lock is met.

The version branch knows the stored number but says only that the file "was written by another version of the game". For a user_version of 2 against a SCHEMA_VERSION of 1, updating is the useful step, so the new text appends "(update the game to use the file)". For a user_version of 0 the condition version > SCHEMA_VERSION is false and the sentence stays as it is, because an update would probably not help there. The original sentence remains the beginning of the text in both cases, which also suits any check that looks for that phrase.

None of this affects acceptance: ours is still set to true in the same branches, and Exec still returns false on any error. A test should hold an exclusive lock on a valid file in rollback-journal mode, construct the store, and expect the in-use text without the word "damaged". Further cases should pin the damage text for a file of plain garbage, and the update advice for a user_version of 2 but not of 0. Any existing test that compares a whole in-use or newer-version message still has to be checked, because both texts become longer.

@@ -51,6 +51,31 @@
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
     const int size = sqlite3_column_bytes(stmt, column);
     return text ? std::string(text, static_cast<size_t>(size)) : std::string();
+}
+
+// The problem text for a file that another connection has locked. Unlike damage this passes by
+// itself, so the player is told to free the file, not to move it away.
+std::string InUseProblem(const std::string& path)
+{
+    return "another program is using " + path + " (close that program and restart the game)";
+}
+
+// The problem text for a file whose inspection ended with rc, which is an error code or, when
+// quick_check found something wrong, SQLITE_ROW.
+std::string ReadProblem(const std::string& path, int rc)
+{
+    switch (rc & 0xFF) {
+    case SQLITE_BUSY:
+        return InUseProblem(path);
+    case SQLITE_ROW: // quick_check answered, but not with "ok"
+    case SQLITE_ERROR: // among others, a schema format that this SQLite does not support
+    case SQLITE_CORRUPT:
+    case SQLITE_NOTADB:
+        return path + " is damaged or is not a leaderboard file (move it away to start afresh)";
+    default:
+        // A disk error or a lack of memory says nothing about the content of the file.
+        return path + " cannot be read (" + sqlite3_errstr(rc) + ")";
+    }
 }
 
 // Runs a query whose answer is a single integer. A row turns rc into SQLITE_OK so that callers can
@@ -185,7 +210,8 @@
                 version = IntPragma(db, "PRAGMA user_version", rc);
         }
         if (!intact || rc != SQLITE_OK) {
-            m_problem = m_path + " is damaged or is not a leaderboard file (move it away to start afresh)";
+            // Most often a lock held by another program is met here and not at the open above.
+            m_problem = ReadProblem(m_path, rc);
         } else if (tables == 0 && id == 0) {
             // A file of zero bytes reads as a valid database with no objects and id 0. Marking it
             // fresh makes OpenFile create the tables in it.
@@ -194,13 +220,14 @@
             m_problem = m_path + " is not a leaderboard file of this game (move it away to start afresh)";
         } else if (version != SCHEMA_VERSION) {
             m_problem = m_path + " was written by another version of the game";
+            // Only a newer file can be helped by an update.
+            if (version > SCHEMA_VERSION)
+                m_problem += " (update the game to use the file)";
         } else {
             ours = true;
         }
-    } else if ((rc & 0xFF) == SQLITE_BUSY) {
-        m_problem = "another program is using " + m_path;
     } else {
-        m_problem = m_path + " cannot be read (" + sqlite3_errstr(rc) + ")";
+        m_problem = ReadProblem(m_path, rc);
     }
     sqlite3_close_v2(db);
     return ours;
@@ -223,9 +250,14 @@
 
 bool GameServicesStore::Exec(const char* sql)
 {
-    if (sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr) == SQLITE_OK)
+    const int rc = sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr);
+    if (rc == SQLITE_OK)
         return true;
-    m_problem = m_path + " cannot be written (" + sqlite3_errmsg(m_db) + ")";
+    // The file can also become locked after the inspection.
+    if ((rc & 0xFF) == SQLITE_BUSY)
+        m_problem = InUseProblem(m_path);
+    else
+        m_problem = m_path + " cannot be written (" + sqlite3_errmsg(m_db) + ")";
     return false;
 }
 
